In the TP2.0 console window, the code for the protocol setup, multi-frame test and tester-present groups is hard to read. For plain texts, check boxes and decimal fields, each line repeats the same widget construction, parent, field width and naming mode. The position, caption, control number and digit limit that really differ are buried in the middle. Make those lines state mainly what is particular to each control, so that a wrong cell or number stands out in review. The window itself must stay as it is: same texts, positions, control numbers, limits, widths and announced names.

The three groups are built by hand on grids called `s`, `m` and `t`, and most of their lines follow one of three shapes. A plain text is a `QLabel` wrapped around a `QStringLiteral`, with the group box as parent, passed to `addWidget`. A check box is the same with `Numbered` around it. A decimal field is an `AddLabelled` call around a `MakeDecimalEdit` call, which always ends in `P::kNumberEditWidth` and `FieldName::kAsLabel`. What a reader wants to check is the cell, the caption, the number and the digit limit, and these are scattered between constant parts.

The position suffers most. For the T3 field, the row and column come right after the grid, whereas for the "x100us" text beside it they come at the end, after two closing parentheses. To confirm that the unit stands two columns to the right of its label, I have to read one line from the front and the next from the back. With row and column in the same argument places for texts, check boxes and decimal fields, the grid can be read down the page.

The naming mode is the part that is easy to get wrong. `AddLabelled` also has an overload without a `FieldName`, and that one uses `kFromLabel`, which announces the field without its colon. If somebody adds a decimal field here and forgets `FieldName::kAsLabel`, the code still compiles and the field is simply announced differently from its neighbours. Stating the choice once for these decimal fields removes that trap.

I therefore want three small functions in the anonymous namespace, next to the button table: `AddText`, `AddCheckBox` and `AddNumberEdit`. Each takes the grid, the row and the column first, as `AddLabelled` already does, and then only what varies. They stay local to this source file because `AddNumberEdit` fixes a width from the CAN panel and a naming mode that other windows need not share. Putting them into the shared form header would also be a wider decision than this readability problem calls for.

The alternative is a table of fields with a loop, like `kButtons`. I decide against it for the protocol setup group, because its grid mixes texts, check boxes, combos and decimal fields, and several of them have a comment about their register bits. A table would need a kind column, and those comments would move away from the controls they explain. Plain calls keep the order of the code and leave each comment directly above the lines it describes.

The functions do not need the group box as an argument. Each grid here is created as `new QGridLayout(setup)`, or likewise with `multi` or `tester`, which installs it as that widget's layout, so `grid->parentWidget()` returns exactly the widget that is passed by hand today. This would not hold for a nested layout that has not yet been added to its parent, so the comment on `AddText` says that the grid must already be the widget's layout. `Tighten` returns the same layout pointer it is given, so it does not disturb this.

The order in which widgets are created matters too, because assistive technology reads controls in the order of their parent's children. In the present code the argument `MakeDecimalEdit` is evaluated before `AddLabelled` runs, so the edit exists before the label is placed. `AddNumberEdit` creates the edit first and then calls `AddLabelled`, which preserves that. The calls also stay in their present sequence, so the order of children within each group does not change.

Take the T1 field as an example. Today the line passes row 2, column 0, "Time_T1:", `kT1` and a limit of 3 characters, together with `setup`, the number width and `kAsLabel`. The new call is `AddNumberEdit(s, 2, 0, "Time_T1:", kT1, 3)`, and it gives the same edit: at most 3 digits, the same width, and the announced name "Time_T1:" with its colon.

The texts that cover several columns need one more value. The note under the message buffer is placed today at row 2, column 0, over 1 row and 6 columns, and the new call passes a span of 6 to `AddText`, which always uses 1 row. For a text without a span, such as "x5ms", the default of 1 gives a cell of one row and one column, which is what the shorter `addWidget` overload means. The captions change from `QStringLiteral` to `Utf8`, but they are all ASCII, so the resulting strings are equal, including the leading blank in " ms".

The two filter combos and the read-only Buffer Length field keep their direct `AddLabelled` calls, since each is a different kind of field and a function for one or two uses would hide more than it saves. A test that wants to pin this down can build the dialog, find the T1, BSIZ, CCF_DL and tester timer edits by object name, and check their `maxLength`, `maximumWidth` and `accessibleName`. It should also ask the grids for the positions of the unit texts and the span of the note, because swapped row and column arguments are the likeliest slip in this kind of rewrite.

@@ -42,6 +42,25 @@
     {kSendMulti, "Send Multi Frames", ButtonRole::kRun},
     {kExit, "Exit", ButtonRole::kExit},
 };
+
+// Places a plain text at (row, column) of `grid` over `span` columns. Its parent is the widget the
+// grid lays out, so `grid` must already be that widget's layout (here and in the two below).
+void AddText(QGridLayout* grid, int row, int column, const char* text, int span = 1) {
+  grid->addWidget(new QLabel(Utf8(text), grid->parentWidget()), row, column, 1, span);
+}
+
+// Places the check box numbered `id` at (row, column) of `grid`.
+void AddCheckBox(QGridLayout* grid, int row, int column, const char* text, int id) {
+  grid->addWidget(Numbered(new QCheckBox(Utf8(text), grid->parentWidget()), id), row, column);
+}
+
+// Places `label` at (row, column) of `grid` and right of it the decimal edit numbered `id`, of at
+// most `maxLength` digits. The edit has the CAN windows' number width and is announced by its
+// label as shown, colon and all.
+void AddNumberEdit(QGridLayout* grid, int row, int column, const char* label, int id, int maxLength) {
+  QLineEdit* edit = MakeDecimalEdit(id, maxLength, grid->parentWidget(), P::kNumberEditWidth);
+  AddLabelled(grid, row, column, label, edit, FieldName::kAsLabel);
+}
 
 }  // namespace
 
@@ -109,55 +128,54 @@
   // CTP20CTRL and the timers.
   auto* setup = new QGroupBox(QStringLiteral("TP2.0 Protocol Setup"), this);
   auto* s = P::Tighten(new QGridLayout(setup));
-  s->addWidget(new QLabel(QStringLiteral("CTP20CTRL"), setup), 0, 0);
+  AddText(s, 0, 0, "CTP20CTRL");
   // The four check boxes map to bits of the second CTP20CTRL byte in the console: IDM 0x20, BSM
   // 0x10, STM 0x40 and ACK 0x80.
-  s->addWidget(Numbered(new QCheckBox(QStringLiteral("IDM=1"), setup), kIdm), 0, 1);
-  s->addWidget(Numbered(new QCheckBox(QStringLiteral("BSM=1"), setup), kBsm), 0, 2);
-  s->addWidget(Numbered(new QCheckBox(QStringLiteral("STM=1"), setup), kStm), 0, 3);
-  s->addWidget(Numbered(new QCheckBox(QStringLiteral("ACK=1"), setup), kAck), 0, 4);
+  AddCheckBox(s, 0, 1, "IDM=1", kIdm);
+  AddCheckBox(s, 0, 2, "BSM=1", kBsm);
+  AddCheckBox(s, 0, 3, "STM=1", kStm);
+  AddCheckBox(s, 0, 4, "ACK=1", kAck);
   // MNT and MNTC are plain labels with no control number, so nothing can change them.
-  s->addWidget(new QLabel(QStringLiteral("MNT = 2"), setup), 0, 5);
-  s->addWidget(new QLabel(QStringLiteral("MNTC = 10"), setup), 0, 6);
+  AddText(s, 0, 5, "MNT = 2");
+  AddText(s, 0, 6, "MNTC = 10");
   // Each combo has eight entries. The console writes the chosen index into one nibble of the first
   // CTP20CTRL byte and shows any nibble above 7 as 7.
   AddLabelled(s, 1, 0, "CHSFLTN:", MakeNumberCombo(kChsFltn, 8, setup), FieldName::kAsLabel);
   AddLabelled(s, 1, 2, "CTSFLTN:", MakeNumberCombo(kCtsFltn, 8, setup), FieldName::kAsLabel);
   // BSIZ fills the low nibble of the second CTP20CTRL byte. The console refuses values above 15.
-  AddLabelled(s, 1, 4, "BSIZ:", MakeDecimalEdit(kBsiz, 2, setup, P::kNumberEditWidth), FieldName::kAsLabel);
-  AddLabelled(s, 2, 0, "Time_T1:", MakeDecimalEdit(kT1, 3, setup, P::kNumberEditWidth), FieldName::kAsLabel);
-  s->addWidget(new QLabel(QStringLiteral("x5ms"), setup), 2, 2);
-  AddLabelled(s, 2, 3, "Time_T3:", MakeDecimalEdit(kT3, 3, setup, P::kNumberEditWidth), FieldName::kAsLabel);
-  s->addWidget(new QLabel(QStringLiteral("x100us"), setup), 2, 5);
-  AddLabelled(s, 3, 0, "Timer_T_E:", MakeDecimalEdit(kTe, 3, setup, P::kNumberEditWidth), FieldName::kAsLabel);
-  s->addWidget(new QLabel(QStringLiteral("x5ms"), setup), 3, 2);
+  AddNumberEdit(s, 1, 4, "BSIZ:", kBsiz, 2);
+  AddNumberEdit(s, 2, 0, "Time_T1:", kT1, 3);
+  AddText(s, 2, 2, "x5ms");
+  AddNumberEdit(s, 2, 3, "Time_T3:", kT3, 3);
+  AddText(s, 2, 5, "x100us");
+  AddNumberEdit(s, 3, 0, "Timer_T_E:", kTe, 3);
+  AddText(s, 3, 2, "x5ms");
   columns.right->addWidget(setup);
 
   // The long message.
   auto* multi = new QGroupBox(QStringLiteral("TP2.0 Multi Frames Test"), this);
   auto* m = P::Tighten(new QGridLayout(multi));
-  m->addWidget(new QLabel(QStringLiteral("Message Buffer MAX:252bytes valid"), multi), 0, 0, 1, 2);
+  AddText(m, 0, 0, "Message Buffer MAX:252bytes valid", 2);
   AddLabelled(m, 0, 2, "Buffer Length: ", MakeReadOnlyEdit(kBufferLength, multi, P::kValueWidth), FieldName::kAsLabel);
-  AddLabelled(m, 0, 4, "CCF_DL: ", MakeDecimalEdit(kCcfDl, 3, multi, P::kNumberEditWidth), FieldName::kAsLabel);
+  AddNumberEdit(m, 0, 4, "CCF_DL: ", kCcfDl, 3);
   // The console parses the hex typed here into its message buffer, and the read-only Buffer Length
   // field follows the parsed byte count.
   auto* buffer = Named(Numbered(new CEditHexMulti(multi), kMessageBuffer), "Message Buffer");
   buffer->setFont(DialogFont());
   buffer->setFixedHeight(64);
   m->addWidget(buffer, 1, 0, 1, 6);
-  m->addWidget(new QLabel(QStringLiteral("Note: After Setup Finished, VQ2640 will set ID and Filter automatically"), multi),
-               2, 0, 1, 6);
+  AddText(m, 2, 0, "Note: After Setup Finished, VQ2640 will set ID and Filter automatically", 6);
   columns.right->addWidget(multi);
 
   // Tester present: the channel test, periodically while running.
   auto* tester = new QGroupBox(QStringLiteral("Tester Present Message"), this);
   auto* t = P::Tighten(new QGridLayout(tester));
-  t->addWidget(Numbered(new QCheckBox(QStringLiteral("Enable"), tester), kTesterEnable), 0, 0);
+  AddCheckBox(t, 0, 0, "Enable", kTesterEnable);
   // The console accepts 1 to 1000 here and otherwise resets the field to 800 with a message. Its
   // timer never runs faster than kMinTesterPresentPeriodMs.
-  AddLabelled(t, 0, 1, "Timer:", MakeDecimalEdit(kTesterTimer, 4, tester, P::kNumberEditWidth), FieldName::kAsLabel);
-  t->addWidget(new QLabel(QStringLiteral(" ms"), tester), 0, 3);
-  t->addWidget(new QLabel(QStringLiteral("Data:  ID+0xA3  (DLC=1)"), tester), 0, 4);
+  AddNumberEdit(t, 0, 1, "Timer:", kTesterTimer, 4);
+  AddText(t, 0, 3, " ms");
+  AddText(t, 0, 4, "Data:  ID+0xA3  (DLC=1)");
   columns.right->addWidget(tester);
 
   // The button block completes the window's layout, which is why it comes after all four groups.
